When a child start fails in this helper, stderr does not say why: a child that never started, one that outlives the 20-second wait and one that exits with 1 read much alike, and a failed protocol registration gives no error code. Each failure should state its cause; exit codes stay the same.

The `check` lambda folds several outcomes into one condition and one message, "start %u, exit %u". `code` begins at 1, and `Wait` sets it only when it returns `kExited`. The message therefore prints "exit 1" for a child that never started, for one still running after 20 seconds and for one whose wait failed, although none of them has exited. The registration step has a similar gap: `SetString` returns a Win32 code, which is compared with 0 and then lost.

Some examples show the cost. A child that is still running gives "https: start 0, exit 1", exactly what a child that exits with status 1 gives. With the new lines the first becomes "https: still running after 20 seconds" and the second "https: exit 1". If the start itself returns 2, the present text is "protocol: start 2, exit 1"; it becomes "protocol: not started, error 2". A child killed by SIGKILL reports `kSignalExitBase` plus 9, which today prints as exit 3221225481 and then reads "killed by signal 9".

I branch inside `check` because the start code, the wait result and the exit code all meet there, so the three calls stay as they are. Simply adding the `WaitResult` to the existing message as another number would be shorter, but the reader would still have to look up the enum and subtract the signal base by hand. The order of the branches matters: a nonzero `rc` must be handled before `Wait`, as the short-circuit does now, and `code` means something only after `kExited`.

What counts as a failure does not change. The success case returns early, and every other branch reaches the single `++failures`, so each failed check still counts once. The registration failure still returns 102 and adds its code to the message. Whatever runs this helper probably looks at the exit code, but it still has to be checked that nothing matches the old stderr wording. A test of the messages should pin down the time-out against exit status 1, since that is the pair that cannot be told apart today.

@@ -36,18 +36,30 @@
     return 101;
   }
   const std::wstring scheme = L"pelorisfds";
-  if (platform::reg::SetString(platform::reg::Root::kClassesRoot, scheme + L"\\shell\\open\\command", L"",
-                               L"\"" + recorder + L"\" \"%1\"") != 0) {
-    std::fprintf(stderr, "cannot register the protocol\n");
+  const uint32_t registered =
+      platform::reg::SetString(platform::reg::Root::kClassesRoot, scheme + L"\\shell\\open\\command", L"",
+                               L"\"" + recorder + L"\" \"%1\"");
+  if (registered != 0) {
+    std::fprintf(stderr, "cannot register the protocol: error %u\n", registered);
     return 102;
   }
   int failures = 0;
   auto check = [&failures](const char* what, uint32_t rc, platform::ProcessHandle& child) {
     uint32_t code = 1;
-    if (rc != 0 || child.Wait(std::chrono::seconds(20), &code) != platform::WaitResult::kExited || code != 0) {
-      std::fprintf(stderr, "%s: start %u, exit %u\n", what, rc, code);
-      ++failures;
+    if (rc != 0) {
+      std::fprintf(stderr, "%s: not started, error %u\n", what, rc);
+    } else if (const platform::WaitResult waited = child.Wait(std::chrono::seconds(20), &code);
+               waited != platform::WaitResult::kExited) {
+      std::fprintf(stderr, "%s: %s\n", what,
+                   waited == platform::WaitResult::kTimedOut ? "still running after 20 seconds" : "wait failed");
+    } else if (code >= platform::kSignalExitBase) {
+      std::fprintf(stderr, "%s: killed by signal %u\n", what, code - platform::kSignalExitBase);
+    } else if (code != 0) {
+      std::fprintf(stderr, "%s: exit %u\n", what, code);
+    } else {
+      return;
     }
+    ++failures;
   };
   platform::ProcessHandle https, protocol, root;
   check("https", platform::ShellOpen(L"https://example.invalid/page", L"", L"", false, &https), https);
